The drag benchmark can report a convincing time when it has measured nothing. If the level file cannot be written, the window never appears or the editor refuses the level, setup carries on silently. A drag that changes nothing, or frames that are never painted, still give a figure that looks good.

When setup fails, the largest level lacks the box to drag, the drag changes nothing, or a painting run misses frames, the report should give the reason instead of a time. Successful runs should also show how many level changes each frame made.

The figures from this benchmark decide whether a drag feels smooth, so a wrong figure is worse than none. The setup in the `Editor` constructor drops every result that could reveal a failure. The level is written only if `file.open` succeeds, the byte count from `file.write` is ignored, the wait for the window simply runs out after 100 turns, and the return value of `window.openFile` is thrown away. Whatever happens, `drag` goes on to press the mouse and time the loop.

The consequences differ from step to step. If the file is missing or cut short, the editor holds some other level, and `drag` asks the document for the rectangle of box 450. A document without that box has no sensible answer, and I would have to check whether `rect` even guards its index. If the window is never exposed, `repaint` has nothing to draw on and the frame looks cheap. In both cases the person reading the report sees either a crash with no explanation or a time that is too good.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and puts a message where the time would stand. I prefer it to printing on stderr, because a warning there is easily separated from the table or the JSON that people compare. I also prefer it to an assertion, which would abort the other benchmark and vanish in a release build, which is the build one normally measures.

The constructor has no `State`, and handing it one would tie the editor setup to the library for no gain. Instead it keeps a `problem` string, which is empty when the level is open, and returns at the first step that fails. `drag` looks at that string before it touches the canvas and passes it on through a small `refuse` helper. The helper exists because the messages are built as `QString`, while the library takes plain text.

Each message should carry the cause that is already at hand. `QTemporaryDir` and `QFile` both have `errorString`, and the write message also names the path. For a refused level, `EditorWindow::lastMessage` holds what the editor last told or refused, and `openFile` is documented to show why a file cannot be read. The write needs slightly more care than the open: `QFile` buffers, so a full disk may only show up on `flush`. I therefore check the open, the number of bytes written and the flush together before closing the file.

The exposure test is needed twice, once as the loop condition and once afterwards, so it becomes the small `shown` function. The wait itself keeps its limit of 100 turns of up to 10 ms each. A window that is still hidden after that now ends the run. This applies to the variant without a paint as well. That variant could in principle still time the move, but its purpose is to be compared with the full frame in the same state, so I treat both alike.

A successful open does not prove that box 450 is there, because the level text is made elsewhere and could shrink one day. `LevelDocument::exists` answers exactly this, so I ask it before `rect`. The message gives the box index and the number of boxes the level has. With a level of 300 boxes, the present code asks for the rectangle of box 450 regardless; with the check the run ends with "box 450 is not in the level of 300 boxes".

The loop has its own blind spot. Its comment says that every frame really moves the box, but nothing measures that; only paints are counted. The document's `revision` goes up with every change of the level, so the difference across the loop divided by the frames gives a `changes/frame` counter beside `paints/frame`. Reading it once before the loop and once after costs nothing inside the timed part.

I make it an error when no change at all happened, but not when there are fewer changes than frames. The pointer moves by 10 pixels between most frames, and whether that always crosses a grid line depends on the zoom that `fitLevel` picks. A partial count is worth seeing but is not proof of a broken run. Paints are different: `repaint` draws at once, so in the painting variant fewer paints than frames means that some frames went undrawn, and that is an error.

Take a run of 200 frames with 200 changes and no paint. Today it reports `paints/frame` as 0 next to an ordinary-looking time, and the reader has to notice the zero. With the check, the painting variant reports "only 0 of 200 frames were painted", while the variant without a paint is left alone because `repaint` is false there. With 200 changes and 200 paints, both counters read 1 and the time is reported as before. The change check comes first and the paint check sits in its `else` branch, so these two checks never both refuse one run.

After a late refusal the function still sends the button release and fills in the remaining counters, so the editor is not torn down in the middle of a drag. There is no unit test around a benchmark like this, so what deserves checking by hand is that a normal run still prints its times with `changes/frame` above zero, and that a deliberately broken level text yields the editor's own reason. Since both benchmarks repeat 9 times and report aggregates only, I would also confirm that the installed library version prints the error when every repetition is skipped; I believe it does.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -21,20 +22,40 @@
 
 struct Editor {
     Editor() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const std::string text = zorblax::bench::largestLevel();
-        QFile file(dir.filePath("lvl2.txt"));
-        if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        const QString path = dir.filePath("lvl2.txt");
+        QFile file(path);
+        // the flush is checked too: a full disk may only show once the buffer is written out
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+            problem = "cannot write " + path + ": " + file.errorString();
+            return;
+        }
         file.close();
         window.resize(1280, 860);
         window.show();
         // a frame is only painted once the window system has shown the window
-        for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        window.openFile(dir.filePath("lvl2.txt"));
+        for (int i = 0; i < 100 && !shown(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!shown()) {
+            problem = "the window system never showed the editor's window";
+            return;
+        }
+        if (!window.openFile(path)) {
+            problem = "the editor did not open the level: " + window.lastMessage();
+            return;
+        }
         window.canvas()->fitLevel();
     }
     QTemporaryDir dir;
     EditorWindow window;
+    QString problem;  // why there is nothing to measure; empty when the level is open
+
+private:
+    bool shown() const { return window.windowHandle() && window.windowHandle()->isExposed(); }
 };
 
 // Counts the paint passes the canvas really runs, to show each frame was drawn.
@@ -52,16 +73,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Marks the run as failed: the report gives `why` in place of a time.
+void refuse(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void drag(benchmark::State& state, bool repaint) {
     Editor editor;
+    if (!editor.problem.isEmpty()) {
+        refuse(state, editor.problem);
+        return;
+    }
     auto* canvas = editor.window.canvas();
     auto& doc = editor.window.document();
     const ItemRef box{ItemRef::Kind::Box, 450};  // one in the middle of the field
+    if (!doc.exists(box)) {
+        refuse(state, QString("box %1 is not in the level of %2 boxes").arg(box.index).arg(doc.level().boxes.size()));
+        return;
+    }
     const QPointF grab = canvas->toWidget(doc.rect(box).center());
     mouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     canvas->repaint();
     PaintCounter counter;
     canvas->installEventFilter(&counter);
+    const quint64 revisionBefore = doc.revision();
     long long frames = 0;
     int step = 0;
     for (auto _ : state) {
@@ -73,6 +108,13 @@
     }
     canvas->removeEventFilter(&counter);
     state.counters["paints/frame"] = frames ? static_cast<double>(counter.paints) / static_cast<double>(frames) : 0;
+    const quint64 changes = doc.revision() - revisionBefore;
+    state.counters["changes/frame"] = frames ? static_cast<double>(changes) / static_cast<double>(frames) : 0;
+    // frames that moved nothing or were not drawn are quick for the wrong reason
+    if (frames > 0 && changes == 0)
+        refuse(state, "the drag changed nothing in the level");
+    else if (repaint && counter.paints < frames)
+        refuse(state, QString("only %1 of %2 frames were painted").arg(counter.paints).arg(frames));
     mouse(canvas, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     state.counters["boxes"] = static_cast<double>(doc.level().boxes.size());
     state.counters["melons"] = static_cast<double>(doc.level().melons.size());
